Float masking produces broken SQL when the first parameter is negative: noise with reach -5, or random values between -10 and 20. Both draws, plain and key-checked, should give working SQL for a negative first parameter, because negative intervals are ordinary for float columns.

Both draws paste `s.param1` directly after a minus sign. When the parameter itself starts with a minus, the two characters meet as `--`, which begins a comment in T-SQL, so the server ignores the rest of that line. For the random interval with param1 = -10 and param2 = 20, `randomDraw` gives `round(rand()*(20--10)+-10,2)`, of which the server reads only `round(rand()*(20`. `noiseDraw` has the same fault: param1 = -5 and param2 = 1 give `@val+round(rand()*-5*2--5,1)`. The key range of code 2006 starts with `@val--5`, so it is cut off as well.

The two parameters mean different things, so I treat them differently. The lower end of an interval needs its sign, so after the minus it goes in parentheses, and the example becomes `round(rand()*(20-(-10))+-10,2)`, which runs from -10 up to 20. The `+-10` is valid SQL and can stay. Noise reaches equally far on either side of the value, so the sign of its reach carries no information and I drop it. The second example becomes `@val+round(rand()*5*2-5,1)`.

Parentheses alone would not be enough for code 2006. `@val-(-5) and @val+-5` parses, but its lower bound is above its upper bound, so the range would contain no key. Using the reach without its sign in both the draw and the range gives `@val-5 and @val+5`, which matches what the draw can produce. Parenthesizing every parameter would also be simpler to write, but it would alter the text for positive parameters for no benefit. A parameter without a leading minus therefore keeps exactly the SQL it gets today.

The interval of code 2007 can keep `s.param1` as it stands, since no minus precedes it there. The opening comment says parameters go in as written, which stops being entirely true, so it has to name the two exceptions. Tests should pin the exact text for a negative param1 in codes 2002, 2003, 2006 and 2007, an interval with both ends negative, and unchanged text for positive parameters.

@@ -2,8 +2,9 @@
  * Appends the SQL that masks a float column for method codes 2001 to 2009: a constant, noise
  * around each value, a random value in an interval, a shuffle, a constant kept only when it is a
  * referenced key, key-checked noise, key-checked random values, a shuffle with triggers switched
- * off, or NULL. The slot's parameters go into the SQL text as written. Codes outside the range
- * append nothing.
+ * off, or NULL. The slot's parameters go into the SQL text as written, except that the noise drops
+ * the minus sign of its reach and the random interval subtracts a negative lower end in
+ * parentheses. Codes outside the range append nothing.
  */
 #include "script/blockparts.h"
 #include "script/blocks.h"
@@ -25,19 +26,27 @@
     appendCursorTail(out, s, true);
 }
 
+// How far the noise goes on either side of @val: param1 without a leading minus sign, which means
+// nothing here and would start a SQL comment after another minus.
+QString noiseReach(const TColumnRec& s)
+{
+    return s.param1.startsWith(u'-') ? s.param1.mid(1) : s.param1;
+}
+
 // The noise keeps param2 decimals; the random interval always two.
 QString noiseDraw(const TColumnRec& s)
 {
     // For param1 = 5 and param2 = 1, the offset rand()*10-5 lies in -5 .. just under 5 and is
     // rounded to one decimal before it is added to @val.
-    return u"@val+round(rand()*" + s.param1 + u"*2-" + s.param1 + u"," + s.param2 + u")";
+    return u"@val+round(rand()*" + noiseReach(s) + u"*2-" + noiseReach(s) + u"," + s.param2 + u")";
 }
 
 QString randomDraw(const TColumnRec& s)
 {
     // For param1 = 10 and param2 = 20, rand()*10+10 gives a value from 10 up to 20, rounded to two
-    // decimals.
-    return u"round(rand()*(" + s.param2 + u"-" + s.param1 + u")+" + s.param1 + u",2)";
+    // decimals. A negative param1 is subtracted in parentheses, as "--" starts a SQL comment.
+    const QString low = s.param1.startsWith(u'-') ? QString(u"(" + s.param1 + u")") : s.param1;
+    return u"round(rand()*(" + s.param2 + u"-" + low + u")+" + s.param1 + u",2)";
 }
 
 } // namespace
@@ -73,7 +82,8 @@
         break;
     case 2006:
         // The key range tested is @val plus or minus param1, the reach of the noise draw.
-        appendKeyLoop(out, s, u"@val-" + s.param1 + u" and @val+" + s.param1, noiseDraw(s), u"   ");
+        appendKeyLoop(out, s, u"@val-" + noiseReach(s) + u" and @val+" + noiseReach(s),
+                      noiseDraw(s), u"   ");
         break;
     case 2007:
         appendKeyLoop(out, s, s.param1 + u" and " + s.param2, randomDraw(s), u"     ");
